When a playlist entry is a file that a CUE sheet splits into tracks, the artist and album that the playlist gave are lost, even where the sheet names neither. Such tracks should fall back to the sheet's album artist, then the playlist's texts, so listeners don't see blanks.

`track_of()` receives only the file's path and one `SheetTrack`, so the artist and album of each resulting `Track` come from `part.artist` and `part.album` alone. `tracks_of()` holds the complete `file` at that point but passes on just `file.location`. Playlists go through `applied_to()` as well, and their tracks can carry an artist and album of their own. When the sheet omits a text, the one from the playlist is therefore dropped. The sheet's `album_artist` isn't used either.

I pass the whole `Track` to `track_of()` and fill a text only where the sheet leaves it empty. The sheet stays first because it describes the single track, while the playlist describes the whole file. For the same reason `part.album_artist` comes before `file.artist`. The alternative is to copy `file` and overwrite its fields, but that would also carry over values meant for the whole file, so I keep building a fresh `Track`. The title gets no fallback, because the playlist's title names the file, and repeating it on every track would be misleading.

Take a part with an empty `artist`, `album_artist` and `album`, in a file whose playlist entry says artist "Quartet" and album "Evening". At present the track has an empty artist and an empty album; afterwards it has "Quartet" and "Evening". If `album_artist` is "Ensemble" instead, the artist is empty at present and becomes "Ensemble", not "Quartet". A part whose `artist` is "Anna" gives "Anna" both before and after.

The emptiness check has to follow `display_text()`, since a text of blanks only becomes empty there. The file's own texts are already fit for display, so they are copied as they are. `file` is moved from only when `tracks` is empty, so reading it inside the loop is safe. The copied texts probably count toward the limit on text bytes like any others, which still has to be checked. A test should pin down the order of the three artist sources, the album fallback, a blank-only artist, and that the title still comes from the sheet.

@@ -40,9 +40,18 @@
     return names;
 }
 
-Track track_of(const std::string& path, const reader::SheetTrack& part) {
-    Track track{path, display_text(part.title), display_text(part.artist),
-                display_text(part.album)};
+// What the sheet says, fit for display; `otherwise`, which already is, where that is empty.
+std::string text_or(const std::string& said, const std::string& otherwise) {
+    const std::string text = display_text(said);
+    return text.empty() ? otherwise : text;
+}
+
+// The sheet's texts go first. The file's own artist and album, as a playlist gives them, fill in
+// for missing ones; its title doesn't, as it names the whole file.
+Track track_of(const Track& file, const reader::SheetTrack& part) {
+    Track track{file.location, display_text(part.title),
+                text_or(part.artist, text_or(part.album_artist, file.artist)),
+                text_or(part.album, file.album)};
     track.section = part.section;
     // The duration is 0 where the section has no known length.
     track.duration_ms = part.section.length_ms().value_or(0);
@@ -144,7 +153,7 @@
     std::vector<Track> tracks;
     tracks.reserve(parts.tracks.size());
     for (const reader::SheetTrack& part : parts.tracks) {
-        tracks.push_back(track_of(file.location, part));
+        tracks.push_back(track_of(file, part));
     }
     if (tracks.empty()) {
         tracks.push_back(std::move(file));
